`gerar --sql ARQUIVO` can lose the diagnostic SQL without saying so. If the file cannot be written, the command prints nothing about it and can still exit with 0. A run that is refused also replaces the SQL of an earlier run with an empty file.

A failure to write the SQL should be reported on the error stream and give exit code 2, while an interrupted run keeps 130. A target that names no file, is a folder, or is an existing file without write permission should be refused before generation starts. A refused run should leave an existing SQL file untouched.

The `--sql` option exists for diagnosis, so whoever passes it wants the file at least as much as the remessa itself. Today the block after the run builds a `QSaveFile` from `p.value("sql")`, writes and commits only when `open` succeeds, and has no branch for when it does not. The comment above it even says that the SQL is skipped without a message. The results of `f.write` and `f.commit` are ignored too, so a full disk or a failed rename is just as silent as a failed open.

The exit code does not help either. The last line of the command looks only at `s.existeErro`, so a clean generation returns 0 even when the requested file was never created. A script that runs the command and then collects the SQL learns of the problem only when the file is missing, or worse, when it picks up an old one.

There is a second way to lose SQL, and it needs no disk error. The block runs whenever `req.diagnostico` is set, whatever the outcome of the run. `RunSummary` describes `refused` as stopped before generating anything, so the observer has most likely collected no SQL at that point. `QSaveFile` then commits an empty file over whatever was there. The help text says that a second generation in the same folder is refused while the first has not finished, so repeating a command too early is a realistic way to wipe out good output.

Take `--sql logs/run.sql` with no `logs` folder, and a run that finishes without validation errors. Under the present lines `open` fails, nothing is printed about it, and the command returns 0. Under the new lines the generation still happens, then the error stream gets `SQL não gravado em logs/run.sql:` followed by a reason saying that the folder does not exist, with its absolute path, and the command returns 2.

Now take `--sql saida` where `saida` is an existing folder. At present the whole month is generated before the write fails in silence. With the change the command answers `Valor inválido em --sql: saida (é uma pasta).` with the usage text, and returns 2 before the run starts. That is the same form that the `--paralelo` check uses for a bad value, so the two read alike.

The obvious alternative is to open the `QSaveFile` before the run and commit it at the end, which would catch nearly every problem early. I decide against it because the SQL file may be meant for a folder that the run itself creates, for example inside the `--pasta` folder. I expect the generation to create its output folder, although that still has to be checked. Opening early would refuse such a command, which probably works today. It would also keep a temporary file on disk for the whole generation.

So I split the work in two. `recusaSql` looks only at conditions that I do not expect a run to cure: the path has no file name, it is a folder, or the file exists and is not writable. A missing folder is deliberately not among them. `gravarSql` then does the actual writing after the run and can fail for any other reason, including a folder that is still missing. For that case it gives its own Portuguese reason, because it is the most likely mistake and the system's text does not name the folder.

The order inside `recusaSql` matters a little. An empty value and a path ending in a slash both have an empty `fileName()`, so that test comes first and the later ones never deal with an empty path. The writable test applies only when the file already exists, since a new file has no permissions to inspect. `QSaveFile` also refuses to open over an existing file that is not writable, so this turns away no target that would have been written before.

In `gravarSql` I compare the count returned by `write` with the size of the UTF-8 bytes, and then call `flush`. A short write is an error in its own right, and buffered data may only fail when it is flushed. Doing this before `commit` also keeps the reason meaningful, because `commit` closes the device and closing can clear the error string. When the function returns early, the `QSaveFile` destructor discards the temporary file, so an existing target keeps its content.

The write after the run gets the extra condition `!s.refused`, and only that one. A failed run has begun work, and its SQL is exactly what someone wants to read when looking for the cause, so it is still written. The same goes for a cancelled run, whose partial SQL is written as it is now. Only the refused run, which has generated nothing, leaves the target alone.

For the exit code I use 2, because the convention for commands is that 2 means refused or failed with the message already on the error stream. Reusing 1 would be wrong, since it tells the caller to look in the module logs for validation errors. The new test comes after the refused, failed and cancelled ones and just before the `existeErro` line. An interrupted run therefore still returns 130 even when its SQL could not be written, and the message is printed in that case as well. When there are validation errors and the SQL is also lost, 2 wins over 1.

The message goes out at the point of the write, ahead of the module totals, and is flushed at once. The progress line has already been cleared there, so the text starts on a clean line. The totals still follow, which is right because the remessa files themselves were generated. I keep the path in a local `arquivoSql`, so that the early check, the write and the message all work from the same value.

Some texts have to follow the behaviour. The comment at the top describes the order of the exit codes, so it gains the SQL case and the exception for refused runs. The `Saída` paragraph of the help says what 2 means, and it now mentions the `--sql` file, since anyone scripting the command relies on that paragraph. The phrase already there for 2 stays as it is and the new case is appended to it. `QFileInfo` is now used directly, so it gets its own include.

Tests should pin the outcomes that a caller sees. A `--sql` path in a folder that does not exist should give 2 with a message on the error stream, while the remessa files are still generated. An empty value and an existing folder should each give 2 before any file is produced. A refused run given an SQL file with known content should leave that content intact, and an ordinary run with a valid path should still write the SQL and return the code it returns today. The read-only file case needs care, because a test running as root sees every file as writable.

@@ -1,10 +1,12 @@
 /*
  * Runs gerar. It validates the options into a RunRequest, then runs remessa::gerarRemessa with a
  * CliObserver that shows progress and prints one line per closed file. After the run it writes the
- * collected SQL if asked, and prints per-module totals, the run's messages and the output folder.
+ * collected SQL if asked (unless the run was refused), and prints per-module totals, the run's
+ * messages and the output folder.
  * The observer is the state shared across the run: it gathers SQL text and messages during the
  * run, and they are read only after it returns. The exit code is checked in a fixed order: refused
- * or failed gives 2, cancelled gives 130, and otherwise 1 if existeErro is set, else 0.
+ * or failed gives 2, cancelled gives 130, an SQL file that could not be written gives 2, and
+ * otherwise 1 if existeErro is set, else 0.
  */
 #include "cli/Commands.h"
 
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -35,7 +38,8 @@
     "módulo com os arquivos gravados, as linhas e os erros do log.\n\n"
     "Sem --arquivos, o tipo de remessa escolhe os arquivos. Uma segunda geração na mesma pasta é recusada enquanto a "
     "primeira não termina.\n\n"
-    "Saída: 0 gerada sem erros de validação; 1 gerada com erros (veja os logs dos módulos); 2 recusada ou com falha; "
+    "Saída: 0 gerada sem erros de validação; 1 gerada com erros (veja os logs dos módulos); 2 recusada ou com falha, "
+    "também quando o ARQUIVO de --sql não pôde ser gravado; "
     "130 interrompida (Ctrl+C), sem nada gravado do arquivo em andamento.",
     {
         {"--entidade", "NNN", "código local da entidade (obrigatório), como em \"vestra-cli info\""},
@@ -54,6 +58,50 @@
 
 // Elapsed time at the end of a listing line, so support staff see a slow file.
 QString segundos(qint64 ms) { return QStringLiteral(" em %1 s").arg(ms / 1000.0, 0, 'f', 2); }
+
+// Why the --sql file can never be written, as far as it is known before the run; empty when
+// nothing rules it out. A missing folder is not a reason yet: the run may create it, as when the
+// SQL goes into the output folder.
+QString recusaSql(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    // True for an empty value and for a path that ends in '/'.
+    if (info.fileName().isEmpty())
+        return QStringLiteral("não indica um arquivo");
+    if (info.isDir())
+        return QStringLiteral("é uma pasta");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("o arquivo existe e não permite gravação");
+    return QString();
+}
+
+// Writes the SQL collected by the run. On failure it answers false with the reason in erro, and a
+// file already at caminho keeps its content.
+bool gravarSql(const QString& caminho, const QString& sql, QString& erro)
+{
+    const QFileInfo info(caminho);
+    if (!info.absoluteDir().exists()) {
+        erro = QStringLiteral("a pasta %1 não existe").arg(QDir::toNativeSeparators(info.absolutePath()));
+        return false;
+    }
+    // QSaveFile replaces the target only on commit; without it the temporary file is discarded.
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) {
+        erro = f.errorString();
+        return false;
+    }
+    const QByteArray bytes = sql.toUtf8();
+    // Flushed here because commit closes the file, which can clear the reason of a write error.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        erro = f.errorString();
+        return false;
+    }
+    if (!f.commit()) {
+        erro = f.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Prints the run as it goes: a live progress line on a terminal, one line per
 // file as it closes.
@@ -176,8 +224,17 @@
     // A relative path is made absolute against the current directory and given a trailing '/'.
     if (p.isSet("pasta"))
         req.pasta = QDir(p.value("pasta")).absolutePath() + QChar('/');
-    // Only the flag goes into the request; the file name is read again after the run.
+    // Only the flag goes into the request; the file itself is written here, after the run.
     req.diagnostico = p.isSet("sql");
+    const QString arquivoSql = p.value("sql");
+    if (req.diagnostico) {
+        // Refused now, so that a long run does not end without the SQL it was asked for.
+        const QString recusa = recusaSql(arquivoSql);
+        if (!recusa.isEmpty()) {
+            env.err << "Valor inválido em --sql: " << arquivoSql << " (" << recusa << ").\n" << usage;
+            return 2;
+        }
+    }
     req.paralelo = p.value("paralelo").toInt(&ok);
     if (!ok || req.paralelo < 1 || req.paralelo > 8) {
         env.err << "Valor inválido em --paralelo: " << p.value("paralelo") << " (use de 1 a 8).\n" << usage;
@@ -221,13 +278,15 @@
     // Leaves the terminal on a clean line before the summary output.
     obs.clearProgress();
 
-    if (req.diagnostico) {
-        // QSaveFile replaces the target only on commit. If the file cannot be opened, the SQL is
-        // skipped without a message.
-        QSaveFile f(p.value("sql"));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(obs.sql().toUtf8());
-            f.commit();
+    // A refused run generated nothing, so the SQL file of an earlier run is left alone. A failed or
+    // cancelled run still writes what it collected.
+    bool sqlFalhou = false;
+    if (req.diagnostico && !s.refused) {
+        QString erro;
+        if (!gravarSql(arquivoSql, obs.sql(), erro)) {
+            sqlFalhou = true;
+            env.err << "SQL não gravado em " << QDir::toNativeSeparators(arquivoSql) << ": " << erro << "\n";
+            env.err.flush();
         }
     }
     for (const remessa::ModuleSummary& m : s.modules)
@@ -251,6 +310,9 @@
         env.err.flush();
         return 130;
     }
+    // The remessa was generated, but the SQL file asked for is missing; the reason is already on err.
+    if (sqlFalhou)
+        return 2;
     // 1 means the files were written but validation logged errors.
     return s.existeErro ? 1 : 0;
 }
